The block tests check the byte count passed to `blockCheck` but ignore the rows and columns that come with it, and only the whole-band read is watched there. Names read in the VRT loop are opened without any check, so a refusal is never tried on them. Cover both `readGdalRaster` and `GdalRowReader`: each layout and each name in that loop should put one question with the right shape and bytes, and a refusal should end the read with its own message and no large memory growth. Also cover a short last strip and pixel-interleaved strips.

The block check is the caller's chance to say no before GDAL decodes anything, so three things matter about it: what it is told, how often it is asked, and what happens when it refuses. The layout test covers the first of these only in part. Its lambda has the signature `(int, int, double bytes, std::string*)`, leaves both integers unnamed, and records `bytes` alone in `told`.

The consequence is easy to see with the layout called "strips of 5 rows", which has 20 rows and 40 columns of `GDT_Float32`. Today `told` ends up as a vector holding 800.0, and the test compares it with 40 * 5 * 4. If the reader passed 40 rows and 20 columns, or two zeros, the comparison would still succeed. Recording the whole question gives (20, 40, 800.0), so a swapped or missing shape fails.

The refusal test does look at the shape, but only through `rows * cols`, compared with 100 * 100. A product accepts 10 by 1000 just as well as 100 by 100. Comparing `rows` and `cols` separately is stricter and costs one more line. Since that raster is square, a swap cannot show there whatever I compare, so the 20 by 40 layouts have to catch that case.

The second gap concerns the row reader. In the layout test `reader.open` is called with four arguments, so no check is attached, and only `blockBytes()` is compared afterwards. Nothing there shows that the row reader puts the same question as `readGdalRaster` when the answer is yes. I want to pass the same recording access to both readers and clear the record in between, so that each must ask exactly once.

The third gap is in the loop that opens `read.name`. It also calls `open` with four arguments and compares `blockBytes()` with `read.blockBytes`. That proves the reader can work out the number, but not that it hands the number to a caller's check, nor that a refusal stops the read. The gap matters because the block that counts for a VRT may belong to a source and not to the VRT itself, so these names deserve the full question and answer.

To avoid writing the same lambda several times, I start with a small type for one question. A `std::tuple<int, int, double>` is enough: it compares by value, and googletest prints its members on failure. A struct would need its own comparison and a printer to be equally readable. Strings, as in the refusal test's `asked`, suit a log that mixes size and block questions, but here they would only turn exact doubles into text. The tuple needs the `<tuple>` header, which joins the standard includes.

`recordingAccess` then builds a `GdalReadAccess` whose check appends each question to a vector owned by the test and returns a fixed answer. The lambda captures that vector by reference and the answer by value, because the access outlives the function that creates it. When the answer is no, it writes `kBlockRefusal` into `*error`. That text differs from the messages already used, so a failure shows which check spoke.

`expectRefused` carries the repeated part. For one name, band and expected question it runs the whole-band read and the row reader in turn, each with a fresh record, and requires a false result, the refusal text as the error and exactly one question. For the whole-band read it also requires `channel` and `noData` to stay empty. It uses only EXPECT checks, so a failure in one reader still lets the other run, and `SCOPED_TRACE` names the reader concerned.

An error message alone would not prove that the refusal came in time, because a reader could decode first and ask afterwards. The helper therefore compares `ru_maxrss` before and after each attempt with a limit of 512 * 1024 KiB. For the small layouts this says little, since their blocks are tiny. It becomes meaningful for a file made by `writeOversizedTileTiff`: with 64 bands and tiles of 4096 its single tile needs 64 * 4096 * 4096 * 4 bytes, which is 4 GiB. Since `ru_maxrss` is a peak value, it would still show such a tile after the memory had been freed.

I considered folding the existing refusal test into this helper. That test also pins the order of the size check and the block check, and the case where the size is refused and the block is never asked about. Merging the two would make the helper take a size answer and a mixed log for the sake of one caller. I leave that test's structure alone and only sharpen its shape comparison.

Two layouts are worth adding to the table. The first has 22 rows in strips of 5, so the last strip holds only 2 rows. The block is still 40 * 5 * 2 = 400 bytes for `GDT_Int16`, whereas a count cut to the last strip would be 160. The second has three `GDT_Byte` bands in strips interleaved by pixel, where one block carries all three bands: 3 * 40 * 5 = 600 bytes instead of 200. It reads band 3, so the count cannot depend on band 1 being the one requested.

I infer these two numbers from the rule stated above the test: the block in the band's type, times the bands when they are interleaved by pixel. GDAL reports the strip height from the creation option when the raster is taller than one strip, and both new rasters are. The reader probably takes its block size from GDAL in the same way for every strip layout, because the 5-row float strips already follow that rule.

In the loop over `read.name` I keep the plain four-argument `open` and add the refusal after it. That call still pins that `blockBytes()` is right when no check is attached, which the layout test no longer does once its row reader receives one. The expected shape is 100 by 100, the size `writeOversizedTileTiff` gives its raster. The VRTs probably share it, since they are built over sources of that size, and band 1 is the band already being opened.

What the tests should pin, then, is the complete question, the fact that it is asked once by each reader, and a refusal that leaves no result and no large growth in memory. The accepted whole-band read keeps its check that `channel` holds `layout.rows * layout.cols` values, so a reader that refused everything would still fail. All of this rests on calls these tests already make, and the reader itself does not have to change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "imageio/gdal_raster.h"
@@ -38,13 +39,72 @@
     gdal_test::createRaster(path, raster);
 }
 
-// What the check is told follows the file's layout: the block in the band's
-// type, times the bands when they are interleaved by pixel, and a tile
-// larger than the raster whole.
+// One question put to the block check: the raster's rows and cols, and the
+// bytes of a block.
+using BlockQuestion = std::tuple<int, int, double>;
+
+const char kBlockRefusal[] = "Error: this block is refused!";
+
+// An access whose block check records every question in `asked` and gives
+// each the same answer.
+GdalReadAccess recordingAccess(std::vector<BlockQuestion>& asked, bool accepted) {
+    GdalReadAccess access;
+    access.blockCheck = [&asked, accepted](int rows, int cols, double bytes, std::string* error) {
+        asked.emplace_back(rows, cols, bytes);
+        if (!accepted) *error = kBlockRefusal;
+        return accepted;
+    };
+    return access;
+}
+
+// Reads `name` whole and by rows with a check that refuses: each reader asks
+// `question` once, fails with the check's line and decodes nothing.
+void expectRefused(const std::string& name, int band, const BlockQuestion& question) {
+    for (const bool streamed : {false, true}) {
+        SCOPED_TRACE(streamed ? "refused, row reader" : "refused, whole band");
+        std::vector<BlockQuestion> asked;
+        GdalReadAccess access = recordingAccess(asked, false);
+        RasterGeoreference geo;
+        std::string error;
+        rusage before{};
+        getrusage(RUSAGE_SELF, &before);
+        if (streamed) {
+            GdalRowReader reader;
+            EXPECT_FALSE(reader.open(name, band, &geo, &error, {}, access));
+        } else {
+            Matrix<double> channel;
+            std::vector<unsigned char> noData;
+            EXPECT_FALSE(
+                readGdalRaster(name, band, channel, &noData, &geo, nullptr, &error, {}, access));
+            EXPECT_EQ(channel.size(), 0);
+            EXPECT_TRUE(noData.empty());
+        }
+        rusage after{};
+        getrusage(RUSAGE_SELF, &after);
+        EXPECT_EQ(error, kBlockRefusal);
+        EXPECT_EQ(asked, std::vector<BlockQuestion>{question});
+        // In KiB, and a peak: a large block decoded and freed again shows too.
+        EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 512 * 1024);
+    }
+}
+
+// What the check is told follows the file's layout: the raster's shape, and
+// the block in the band's type, times the bands when they are interleaved by
+// pixel; a strip or tile that passes the raster's edge counts whole. Both
+// readers ask the same question once, and a refusal ends either.
 TEST(GdalBlock, TheCheckIsToldTheBytesOfOneBlockOfTheLayout) {
     const Layout layouts[] = {
         {"strips of 5 rows", 20, 40, 1, GDT_Float32, {"BLOCKYSIZE=5"}, 1, 40.0 * 5 * 4},
         {"complex strips", 20, 40, 1, GDT_CFloat32, {"BLOCKYSIZE=4"}, 1, 40.0 * 4 * 8},
+        {"a short last strip", 22, 40, 1, GDT_Int16, {"BLOCKYSIZE=5"}, 1, 40.0 * 5 * 2},
+        {"strips, bands by pixel",
+         20,
+         40,
+         3,
+         GDT_Byte,
+         {"BLOCKYSIZE=5", "INTERLEAVE=PIXEL"},
+         3,
+         3 * 40.0 * 5},
         {"tiles, bands apart",
          64,
          64,
@@ -75,12 +135,9 @@
         SCOPED_TRACE(layout.name);
         const std::string path = dir.file(std::string(layout.name) + ".tif");
         createLaid(path, layout);
-        std::vector<double> told;
-        GdalReadAccess access;
-        access.blockCheck = [&](int, int, double bytes, std::string*) {
-            told.push_back(bytes);
-            return true;
-        };
+        const BlockQuestion question(layout.rows, layout.cols, layout.blockBytes);
+        std::vector<BlockQuestion> asked;
+        GdalReadAccess access = recordingAccess(asked, true);
         Matrix<double> channel;
         std::vector<unsigned char> noData;
         RasterGeoreference geo;
@@ -88,12 +145,16 @@
         ASSERT_TRUE(
             readGdalRaster(path, layout.band, channel, &noData, &geo, nullptr, &error, {}, access))
             << error;
-        EXPECT_EQ(told, std::vector<double>{layout.blockBytes});
+        EXPECT_EQ(asked, std::vector<BlockQuestion>{question});
         EXPECT_EQ(channel.size(), layout.rows * layout.cols);
 
+        asked.clear();
         GdalRowReader reader;
-        ASSERT_TRUE(reader.open(path, layout.band, &geo, &error));
+        ASSERT_TRUE(reader.open(path, layout.band, &geo, &error, {}, access)) << error;
         EXPECT_EQ(reader.blockBytes(), layout.blockBytes);
+        EXPECT_EQ(asked, std::vector<BlockQuestion>{question});
+
+        expectRefused(path, layout.band, question);
     }
 }
 
@@ -150,6 +211,8 @@
         std::string error;
         ASSERT_TRUE(reader.open(read.name, 1, &geo, &error)) << error;
         EXPECT_EQ(reader.blockBytes(), read.blockBytes);
+        // A caller's check is told the same count, and can refuse it.
+        expectRefused(read.name, 1, BlockQuestion(100, 100, read.blockBytes));
     }
 }
 
@@ -174,7 +237,8 @@
             };
             GdalReadAccess access;
             access.blockCheck = [&](int rows, int cols, double bytes, std::string* error) {
-                EXPECT_EQ(rows * cols, 100 * 100);
+                EXPECT_EQ(rows, 100);
+                EXPECT_EQ(cols, 100);
                 asked.push_back(bytes == declared ? "block of 4 GiB" : "another block");
                 *error = "Error: refused by block!";
                 return false;
